In the large-icon view, a row's picture can be drawn at the wrong size when the list also has a small image list. A row without a large picture can keep empty room for a picture that is not there. Large icons should appear at the size of the normal image list, and a row without one should reserve no picture space, whatever small images the list holds.

For column 0 of the large-icon delegate, initStyleOption first lets QStyledItemDelegate fill the option from the model and then replaces option->icon with the row's image from the LVSIL_NORMAL list. The icon is only one of three fields that describe the decoration. Qt's base call also sets decorationSize and the HasDecoration feature when the model returns something for Qt::DecorationRole. The report view shows the LVSIL_SMALL images and the model does not know which view is asking, so that role probably returns the small image here too. The present lines do not touch decorationSize, and they only ever set HasDecoration.

Take a row with a 16x16 small image and a 32x32 normal image, in a view whose icon size is 32x32. The base call reduces decorationSize to 16x16, because Qt uses a pixmap's own size and clamps an icon to its actual size. The present code then swaps in the 32x32 picture but leaves 16x16 in place, so the style paints the large picture scaled down into the small square. With the change, decorationSize becomes 32x32, the size that ImageListSize reports for the normal list. Now take a row whose image index is valid in the small list but not in the normal one. ImageListDecoration returns an empty QVariant and the icon becomes null, but HasDecoration is still set from the small image, so 16x16 of blank room remains. The new code clears the flag, which is what the existing comment about an empty value already promises.

I put the three fields into one file-local helper, SetDecoration, so that they cannot disagree again. Having the model return the large image instead would not work well, because the views share one model and the other styles need the small images. Resetting decorationSize to the view's icon size would depend on the widget keeping that size in step with the list. Asking the list itself for its size is more direct, and it uses the same handle that supplies the picture.

When the normal list is missing or its handle is dead, ImageListSize is empty. I therefore assign the size only when there is a picture, and otherwise leave decorationSize alone, since the style ignores it without HasDecoration. An image with a sharp version arrives as a QIcon, and the list size is still right for it because it is in points, not device pixels. The selection rules that follow are independent of the decoration. QStyledItemDelegate::sizeHint also goes through initStyleOption, so large-icon items get larger or smaller to match, and a caller that reads item rectangles in that view can notice this.

A test should give a list both image lists with different sizes, switch it to LVS_ICON and check that the picture is drawn at the normal list's size. A second case should use an image index that only the small list has and check that the item's size equals that of the same row with no image lists at all. I also want to check that a list with only a normal image list keeps its current item rectangles, which should hold if the widget already sets the view's icon size from that list.

@@ -53,6 +53,27 @@
 template class RoutedView<QTreeView>;
 template class RoutedView<QListView>;
 
+namespace {
+
+// Makes `image`, shown at `size`, the option's whole decoration. Qt has filled the option from the
+// model by then, so its icon, size and flag may still describe another picture of the row.
+void SetDecoration(QStyleOptionViewItem& option, const QVariant& image, const QSize& size) {
+  if (!image.isValid()) {
+    // Without the flag the style keeps no room for a picture.
+    option.icon = QIcon();
+    option.features &= ~QStyleOptionViewItem::HasDecoration;
+    return;
+  }
+  // The decoration may be an icon or a single picture.
+  option.icon = image.metaType() == QMetaType::fromType<QIcon>()
+                    ? qvariant_cast<QIcon>(image)
+                    : QIcon(qvariant_cast<QPixmap>(image));
+  option.decorationSize = size;
+  option.features |= QStyleOptionViewItem::HasDecoration;
+}
+
+}  // namespace
+
 ListItemDelegate::ListItemDelegate(ListViewWidget& owner, bool largeIcons)
     : QStyledItemDelegate(&owner), m_owner(owner), m_bLarge(largeIcons) {}
 
@@ -68,14 +89,9 @@
                                        const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
   if (m_bLarge && index.column() == 0) {
-    const QVariant image = ImageListDecoration(m_owner.Model().ImageList(LVSIL_NORMAL),
-                                               m_owner.Model().Row(index.row()).image);
-    // The decoration may be an icon or a single picture. An empty value makes a null icon and no
-    // decoration flag.
-    option->icon = image.metaType() == QMetaType::fromType<QIcon>()
-                       ? qvariant_cast<QIcon>(image)
-                       : QIcon(qvariant_cast<QPixmap>(image));
-    if (image.isValid()) option->features |= QStyleOptionViewItem::HasDecoration;
+    const HIMAGELIST list = m_owner.Model().ImageList(LVSIL_NORMAL);
+    const int image = m_owner.Model().Row(index.row()).image;
+    SetDecoration(*option, ImageListDecoration(list, image), ImageListSize(list));
   }
   if (!(m_owner.Style() & LVS_SHOWSELALWAYS) && !m_owner.HasFocusInside()) {
     option->state &= ~QStyle::State_Selected;
